An idle output suspends its stream only after a long enough run of samples that are exactly zero. A source that leaves an inaudible residue, such as a decaying filter tail, therefore keeps the device awake. Idle outputs should also suspend when what they mix is too faint to hear, while audible sound must still prevent it.

`WatchSilence` looks at each mixed block and resets `fSilentFrames` as soon as one sample differs from `0.0f`. A suspension is wanted once `fSilentFrames` reaches `fSuspendAfterFrames` and `fIdle` is set. The exact comparison suits a source that writes true zeros, but a recursive filter or a reverb decays through ever smaller values and may take very long to reach zero, or may settle on a tiny constant. An output in that state is idle as far as its owner is concerned, yet the stream goes on asking for audio that nobody can hear.

I compare against a limit instead of zero and put it at half a step of a 24-bit sample, 2^-24 or about 6e-8 of full scale. Anything below that rounds to zero at 24 bits and lies roughly 144 dB below full scale, so dropping it when the stream suspends costs the listener nothing. I could ignore the samples altogether and rely on `fIdle`, but that flag says nothing about audio already mixed, so an audible tail could be cut off. Flushing the residue to zero in the rendered block is another way, but it would alter what the device receives, whereas here only the decision to suspend needs to change.

Take a stereo block where every sample is 1e-9. Today the first sample differs from zero, so `fSilentFrames` goes back to 0 on every such block and the suspension never becomes due. With the limit, the block adds `iFrameCount` to `fSilentFrames`, just as a block of zeros does. A block containing a sample of 1e-6 is above the limit and still resets the count. The sign must not matter, so the range is checked on both sides. A NaN fails both comparisons and therefore counts as sound, as it does with the present `!=` test.

The `fIdle` condition stays in place, so a very quiet passage on an output that is not idle cannot request a suspension. A test should use a stream that can suspend and a source that renders a constant 1e-9, and expect the suspension after `SetIdle(true)`. The same setup with 1e-6 should keep running, and so should the 1e-9 source while the output is not idle.

@@ -27,6 +27,17 @@
   ioRenderTime.fetch_add(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count(),
       std::memory_order_relaxed);
+}
+
+// Half a step of a 24-bit sample, about -144 dB of full scale: what stays below it rounds to zero
+// at 24 bits.
+constexpr float kInaudibleLimit = 0x1p-24f;
+
+// Whether all iCount samples stay below the limit, on either side of zero. A NaN is not inaudible.
+bool IsInaudible(const float* iSamples, std::size_t iCount) noexcept {
+  return std::all_of(iSamples, iSamples + iCount, [](float iSample) {
+    return iSample > -kInaudibleLimit && iSample < kInaudibleLimit;
+  });
 }
 
 }  // namespace
@@ -206,10 +217,11 @@
 void TAudioOutput::WatchSilence(const float* iFrames, int iFrameCount) noexcept {
   if (fSuspendAfterFrames < 0) return;
   const std::size_t samples = static_cast<std::size_t>(iFrameCount) * fFormat.Channels;
-  if (std::any_of(iFrames, iFrames + samples, [](float iSample) { return iSample != 0.0f; }))
+  // Not only exact zeros: the decaying tail of a filter may take very long to reach them.
+  if (IsInaudible(iFrames, samples))
+    fSilentFrames += iFrameCount;
+  else
     fSilentFrames = 0;
-  else
-    fSilentFrames += iFrameCount;
   int running = osRunning;
   if (fSilentFrames >= fSuspendAfterFrames && fIdle.load(std::memory_order_acquire))
     fState.compare_exchange_strong(running, osSuspendWanted, std::memory_order_acq_rel);
